The register window can only be walked properly with the mouse. Opening the search panel leaves the keyboard focus on the home panel button it now covers, so typing goes nowhere, and no key steps back from a panel. When the search or the entry panel is opened from the home panel, the focus should land on a control in the opened panel. Leaving either panel by its own button should return the focus to the uncovered panel. Escape should do the same as that button, one panel per key press, and do nothing on the home panel. The two buttons' tooltips should name the key.

The window moves between its panels by showing and hiding them. `btnEdit_DataClick` calls `Panel2->show()`, `btnAdd_DataClick` calls `Panel3->show()`, and `btnCancel3Click` and `btnExit2Click` hide those panels again. The panel underneath is covered but never hidden, so to Qt its buttons are still visible, enabled and able to hold the focus.

That is the cause of the trouble. After a clerk presses Space on `btnEdit_Data`, nothing in the handler moves the focus, so it stays on `btnEdit_Data` under `Panel2`. Typing "12" then reaches a push button, which ignores it. Pressing Space again runs the handler a second time, which resets the results and clears both search texts while the search panel is already up.

The way back has the matching gap. `finishPanels` connects buttons and radio buttons through `onClick` and binds no key, so a clerk typing in `Panel3` has to reach for `btnCancel3`. When a panel that holds the focus is hidden, Qt passes the focus along the tab order, and where it lands depends on the order in which the controls were made, not on where the clerk came from.

For Escape I use a single `QShortcut` on the window and let its slot look at which panel is on top. One shortcut per panel seems tidier, but a shortcut tied to a panel fires only when the focus is inside that panel. A window's own handler can show `Panel3` while the focus is still on a button below it, and then the key would act on the wrong panel or on none. Asking `Panel3` first and `Panel2` second follows the order given to `stackPanels`, so the answer does not depend on the focus.

The slot calls `btnCancel3->click()` or `btnExit2->click()` rather than the handlers directly. A click goes through the `onClick` connection, so the handler still runs guarded, and anything else a particular register connects to the same button runs too. If the button is disabled, `click()` does nothing, which is what the clerk would get with the mouse. On the home panel Escape has no effect, because leaving the whole register for the main menu is too large a step for a key people press by reflex.

Two properties of the shortcut matter. The default context covers the whole top-level window, and two registers open inside the main window would then both claim Escape, which Qt treats as ambiguous and gives to neither as a plain activation. `Qt::WidgetWithChildrenShortcut` limits it to the register that holds the focus. Auto-repeat is on by default, so a key held a little too long over `Panel3` would cancel the entry and then leave the search as well. Switching it off makes one press one step.

Opening the search panel puts the focus into whichever search text is enabled. I ask `firstSearch_->isEnabled()` rather than which radio button is checked, because `setFocus` on a disabled field does nothing and the enabled state is exactly what decides whether the clerk can type. If the second way of searching was chosen on an earlier visit, its text stays the enabled one and gets the focus.

The entry panel is different, because its controls belong to each register and this class does not know their names. I look for the first control in the panel's tab order that is enabled, shown and accepts Tab, which also passes over fields that are there only for reading. `startNewEntry` may already place the focus in a particular field, so a focus that is already inside `Panel3` is left alone. The focus goes in with `Qt::TabFocusReason`, so a line edit with text already in it has that text selected, as it would when Tab reaches it.

On the way back, the focus goes to the button that leads into the panel just left. `btnExit2Click` gives it to `btnEdit_Data`. `btnCancel3Click` has two possible origins, and I decide between them by whether `Panel2` is hidden: `btnAdd_Data` when it is, `btnEdit2` when it is not. `mode_` would probably give the same answer, but the focus has to go to what is actually uncovered, and the panel's own state says that directly. `mode_` itself still stays as it was after a cancel.

Take a clerk who has opened the search, picked a row and has the entry panel up over it. With the present lines, Escape is bound to nothing in `finishPanels`, and both panels stay. With the new lines, the first Escape hides `Panel3` and leaves the focus on `btnEdit2`, the second hides `Panel2` and leaves it on `btnEdit_Data`, and a third changes nothing. In the earlier example, typing "12" right after opening the search now puts "12" into the enabled search text.

Escape on the entry panel does abandon what was typed, with no question asked. That is precisely what `btnCancel3` does today, and asking only for the key would make two ways of doing one thing behave differently. An open combo box list or a message box takes Escape for itself first, so closing one of those does not also close the panel. One thing still has to be checked: if a register already binds Escape on its own, the two shortcuts would compete.

A key that nobody knows about helps little, so the tooltips of `btnCancel3` and `btnExit2` name it. `btnCancel3` is made by the register itself and could have a tooltip already. In that case the key is added in brackets after the existing text, and otherwise the tooltip is just the key's name. The captions stay as they are.

A test should open a register in an active window, click `btnEdit_Data` and expect the focus on the enabled search text, once for each way of searching. It should click `btnAdd_Data` and expect the focus inside `Panel3`, then send Escape and expect `Panel3` hidden with the focus on `btnAdd_Data`. With both panels open it should pin down that a single Escape hides only `Panel3`, that the next one hides `Panel2`, and that Escape on the home panel leaves the window open. Clicking the two leaving buttons should give the same focus as the key.

@@ -2,7 +2,9 @@
  * Lays out a register window on WorkingWindow: a home panel of three buttons, a search panel with
  * two search texts chosen by radio buttons over a result grid, and the entry panel Panel3, stacked
  * so that a later panel covers an earlier one. Clicks move between panels by show and hide alone,
- * and set mode_ to AddMode or EditMode before the entry or search panel appears.
+ * and set mode_ to AddMode or EditMode before the entry or search panel appears. Escape clicks the
+ * leaving button of the panel on top. A covered panel stays visible to Qt and could keep the
+ * keyboard focus, so the handlers here that show or hide a panel also move the focus.
  * buildHomeAndSearchPanels must run before finishPanels, which connects the buttons it makes;
  * Panel3, btnSave3 and btnCancel3 must also exist by then.
  */
@@ -11,13 +13,50 @@
 #include "ui/Appearance.h"
 #include "ui/StringGrid.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The first control of the panel that Tab would stop at, in tab order; null when it has none.
+QWidget* firstTabStop(const QFrame* panel)
+{
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        const bool usable = panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel);
+        if (usable && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into a panel just shown, as Tab would; a focus already placed on one
+// of its controls stays there.
+void focusInto(const QFrame* panel)
+{
+    if (panel->isAncestorOf(QApplication::focusWidget()))
+        return;
+    if (QWidget* first = firstTabStop(panel))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// Names the key that does the same as the button in its tooltip, after any text already there.
+void hintKey(QPushButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(WorkContext& context, const QString& caption, const Texts& texts, QWidget* parent)
     : WorkingWindow(context, caption, parent), texts_(texts)
@@ -71,6 +110,24 @@
     onClick(btnEdit2, &RegisterWindow::btnEdit2Click);
     onClick(btnSave3, &RegisterWindow::btnSave3Click);
     onClick(btnCancel3, &RegisterWindow::btnCancel3Click);
+
+    // Escape leaves the panel on top through that panel's own button, so that the key does what
+    // a click does, and nothing while the button is disabled. The home panel ignores it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only with the focus in this window: two registers open in one main window would otherwise
+    // both claim the key.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down steps back once, not through both panels.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!Panel3->isHidden())
+            btnCancel3->click();
+        else if (!Panel2->isHidden())
+            btnExit2->click();
+    });
+    hintKey(btnCancel3, escape->key());
+    hintKey(btnExit2, escape->key());
+
     resetResults();
 }
 
@@ -101,6 +158,8 @@
     // panel.
     startNewEntry();
     Panel3->show();
+    // startNewEntry may have chosen a field already; otherwise the first one gets the focus.
+    focusInto(Panel3);
 }
 
 void RegisterWindow::btnEdit_DataClick()
@@ -111,12 +170,18 @@
     resetResults();
     firstSearch_->clear();
     secondSearch_->clear();
+    // Typing goes straight into the search text that the checked radio button has enabled.
+    QLineEdit* enabledSearch = firstSearch_->isEnabled() ? firstSearch_ : secondSearch_;
+    enabledSearch->setFocus();
 }
 
 void RegisterWindow::btnCancel3Click()
 {
     // Hiding uncovers the panel beneath; mode_ is left as it was.
     Panel3->hide();
+    // The focus returns to the button of the uncovered panel that leads to the entry.
+    QPushButton* opener = Panel2->isHidden() ? btnAdd_Data : btnEdit2;
+    opener->setFocus();
 }
 
 void RegisterWindow::btnExit2Click()
@@ -124,6 +189,7 @@
     // Hiding the search panel uncovers the home panel; the results stay until the next edit visit
     // resets them.
     Panel2->hide();
+    btnEdit_Data->setFocus();
 }
 
 void RegisterWindow::btnExit1Click()
